When writing a new recurring profile fails, InvoiceMakeRecurringProfile and OrderMakeRecurringProfile return false, but they can still leave changes behind. The orders of an unrecorded invoice are already back to open by then, although no profile was made. The id taken for an order profile can keep a record in the recurring orders table, which then looks like a profile that nobody scheduled. A failed call should leave those orders as they were and try to remove anything stored under the new id. Successful calls should give the same results as today.

Both functions end the same way: they call WriteRecord on the profile and return false when it fails. A caller reads that false as "no profile was made", and the preview window simply returns on it. That reading only holds if nothing lasting happened before the write and nothing lasting happens after the failure. Neither is guaranteed today.

The first problem is in the invoice function. When the copied "OrderNumber" is not empty, the function clears the field and, if the source is not in recordedInvoices, calls OrderListSetStatus with status 0 straight away. Option handling, the totals and the write come after that. If the write then fails, the orders named in the list have already been changed in their own records, and nothing puts their earlier status back.

The second problem is what remains under the new id. OrderAssignRecurringId takes an "RCR" number and, as the numbering interface describes it, creates the record file while the counter is locked. At that moment the profile object is still empty, because CopyValuesFrom comes afterwards. A failed WriteRecord therefore leaves an empty record in the recurring orders table. The invoice numbering only binds an id without creating a file, so that path starts out cleaner.

The invoice path is still exposed, because LRecord saves itself on closing when it is bound and dirty, and its destructor calls Close. After a failed WriteRecord the record keeps its changes marked, so leaving the function tries the save once more. If the obstacle was a lock that has been released in the meantime, this second attempt succeeds, and a complete profile appears although the caller was told false. The same happens with orders.

Take draft invoice DFT1 with "OrderNumber" set to "R7,R8" and a write that fails. Under the present lines R7 and R8 go to status 0 and the function returns false. Under the new lines the list is only held in a local buffer, the write fails, and the function returns before it touches either order. Now take order R7 with RCR5 as the new id and the same failure. Today RCR5 stays in the table, either empty or filled in by the destructor. With the new lines it is deleted before the function returns false.

I move the write and its failure handling into one helper, StoreProfile, because both functions need the same sequence and already share the lines that fill in the result. The order of its steps matters. It copies the id, tries the write and, on failure, closes the record before it deletes the file. Close makes the last save attempt and drops the link, so the destructor has nothing left to save. If the delete came first, the destructor could put the file back.

I considered LRecord::Clear as a way to suppress the extra save, but it is documented as forgetting everything without freeing, so it would leak the copied values. Another option is to fill the order profile before taking its id, so that the file is created with its values. That would shrink the window for an empty record, but it would not stop the save on closing, and it depends on the numbering call keeping the values. The invoice numbering probably could not be moved the same way, since binding a record normally resets it. Closing and then deleting works for both kinds.

For the orders I keep the rule and change only its timing. ReopenOrders does nothing for an empty list and nothing when the source is in recordedInvoices, and otherwise it sets status 0. It runs after StoreProfile has succeeded. If the process dies between the two steps, the profile exists and the orders keep their old status. I prefer that to the reverse, where orders are open without any profile to account for it. Saving the old statuses and restoring them on failure would need more writes, and those could fail as well.

Some limits remain. The "RCR" number is used up even when the profile is taken back, which fits a counter that never hands out a number twice. DeleteRecord can fail too, for example while the record stays locked, and then the function still returns false and can do no more. A failed call may also take longer, since closing tries the save again. On success the result is filled exactly as before: profileId gets the new id and created becomes true. The file's opening comment should state the new guarantee, and the order function should say that its id already comes with a file.

A test should make the profile write fail, perhaps by holding a lock on the record, although I still have to check how the store's tests can provoke that. For an unrecorded invoice it should expect false, unchanged order statuses, created still false and profileId still equal to the source id. For an order it should expect no additional record in the recurring orders table once the call has returned. A successful run from a draft invoice that names an order should still end with that order at status 0 and an empty "OrderNumber" in the profile.

@@ -2,7 +2,9 @@
  * Turns an invoice or order into a recurring profile, or recognises that the given id already is
  * one. Both functions find the source, bind a new id, copy the values, adjust them and write the
  * profile. The result names the new profile only after that write has succeeded; until then
- * profileId holds the source id and created is false.
+ * profileId holds the source id and created is false. Orders are reopened only after it too, and
+ * a profile that cannot be written is taken back, so that a failed call changes no other document
+ * and does not leave a profile that nobody schedules.
  */
 #include "app/records/RecurringProfiles.h"
 
@@ -28,6 +30,33 @@
     return profiles && *out.profileId;
 }
 
+// Writes the filled profile and names it in the result. A profile that cannot be written is taken
+// back: its id may have a file already, and a record with unsaved changes saves itself once more
+// on closing, so either could turn up later as a profile the caller was told does not exist.
+bool StoreProfile(const LRecordTable& profiles, LRecord& profile, LRecurringProfileSource& out) {
+    // Copied first, since the id is still needed once the record is closed.
+    char id[sizeof out.profileId];
+    snprintf(id, sizeof id, "%s", profile.GetId());
+    if (!profiles.WriteRecord(profile)) {
+        // Close makes that last attempt and drops the link, so it has to come before the delete.
+        // The other way round, the destructor could put the file back.
+        profile.Close();
+        profiles.DeleteRecord(id);
+        return false;
+    }
+    snprintf(out.profileId, sizeof out.profileId, "%s", id);
+    out.created = true;
+    return true;
+}
+
+// The orders of an unrecorded invoice go back to open: the profile does not take them. A recorded
+// invoice keeps its orders. Called once the profile is stored, as this changes other documents.
+void ReopenOrders(LProfile& business, const char* sourceId, const char* orders) {
+    if (!*orders) return;
+    if (business.recordedInvoices && business.recordedInvoices->RecordExists(sourceId)) return;
+    OrderListSetStatus(business, orders, 0);
+}
+
 }  // namespace
 
 bool InvoiceMakeRecurringProfile(LProfile& business, const char* sourceId, LRecurringProfileSource& out) {
@@ -47,22 +76,17 @@
         source.record.GetString("Date", "", text);
         profile.record.SetString("RecurLast", text);
     }
-    profile.record.GetString("OrderNumber", "", text);
-    if (*text) {
-        // The order list stays in text after the field is cleared, for the status change below.
-        profile.record.SetString("OrderNumber", "");
-        // The orders of an unrecorded invoice go back to open: the profile does not take them.
-        if (!business.recordedInvoices || !business.recordedInvoices->RecordExists(sourceId))
-            OrderListSetStatus(business, text, 0);
-    }
+    // The order list outlives the cleared field, for the status change after the write.
+    char orders[260];
+    profile.record.GetString("OrderNumber", "", orders);
+    if (*orders) profile.record.SetString("OrderNumber", "");
     // Comes after RecurLast is set, since the period text is built from it, and before the totals,
     // which depend on the refreshed prices.
     ApplyRecurringOptions(business, profile);
     InvoiceRecalculateTotals(business, profile);
     profile.record.SetString("IsDraft", "0");
-    if (!business.recurringInvoices->WriteRecord(profile.record)) return false;
-    snprintf(out.profileId, sizeof out.profileId, "%s", profile.record.GetId());
-    out.created = true;
+    if (!StoreProfile(*business.recurringInvoices, profile.record, out)) return false;
+    ReopenOrders(business, sourceId, orders);
     return true;
 }
 
@@ -71,6 +95,7 @@
     if (business.recurringOrders->RecordExists(sourceId)) return true;
     LOrderRecord source, profile;
     if (!ProfileFindOrder(business, source, sourceId)) return false;
+    // Unlike the invoice's, this id comes with a file, empty until the profile is stored below.
     if (!OrderAssignRecurringId(business, profile)) return false;
     profile.record.CopyValuesFrom(source.record);
     out.wasDraft = business.draftOrders && business.draftOrders->RecordExists(sourceId);
@@ -82,8 +107,5 @@
         profile.record.SetString("RecurParentOrder", sourceId);
         profile.record.SetString("RecurLast", date);
     }
-    if (!business.recurringOrders->WriteRecord(profile.record)) return false;
-    snprintf(out.profileId, sizeof out.profileId, "%s", profile.record.GetId());
-    out.created = true;
-    return true;
+    return StoreProfile(*business.recurringOrders, profile.record, out);
 }
